In text modes, pc_render composes the picture one dot at a time. Each dot works out its own address in the picture, and each cell decodes the same adapter registers again, although they cannot change while a picture is drawn. The graphics path has no such overhead, and hosts ask for frames of either kind through the same call. Rework text drawing so that it fills the picture in memory order and decodes shared settings once per picture. The resulting picture must stay identical, byte for byte, in both modes, including nine-dot cells, line graphics characters and cut-off bottom rows.

The two halves of this renderer are written in very different styles. render_graphics walks a single pointer through picture->rgb and emits eight pixels for each plane word. render_text goes cell by cell, then line by line, then dot by dot, and hands every dot to put, which computes y times the picture width plus x, times three, from scratch. With 80 columns, 25 rows and a 9 by 16 cell, that is 288000 address computations for one picture, all for positions that could simply follow one another.

The order of the writes is awkward as well. Drawing a whole cell before the next one means that each glyph line lands 2160 bytes after the previous one in a 720-dot picture, and the renderer then returns to the top for the next column. The picture is stored row by row without gaps, so the natural order is the one that render_graphics already uses: left to right, then top to bottom.

The third cost is repeated decoding. For each of the 2000 cells, the loop asks vga_blink_enable, vga_line_graphics and, through font_base, vga_character_block. These read adapter registers that pc_render has no reason to expect to change while it runs, since rendering only reads the machine. Only two font bases are possible in one picture, chosen by attribute bit 3, and only one background mask.

So I split the work by how often its inputs change. TextFormat holds what the whole picture shares: the cell size, the two font bases, the background mask and the line graphics bit. RowCell holds what one cell needs for all its glyph lines: the glyph's offset in plane 2, whether the ninth dot repeats, and its two colours. What remains for each line is one plane byte per cell, and for each dot one bit selects one of two colours.

An obvious smaller step is to keep the cell-by-cell order and give put a running pointer inside each glyph line. That removes most of the multiplications, but it leaves the scattered writes in place and still needs a start address per cell and line. Going line by line removes the address arithmetic altogether, at the price of keeping 80 decoded cells on the stack. That is a small array, and it is refilled only when a new text row begins.

Another choice is to expand every possible glyph byte into ready-made pixels. The result depends on the foreground, the background and the ninth dot, so such a table is either large or must be rebuilt often. I see no need for it here, and it would hide the simple rule that a set bit means foreground.

put keeps its name but changes its job: it writes one colour at a pointer and returns the pointer to the next pixel. render_graphics then uses it too, instead of its own three-byte std::memcpy and increment. Its pixel lookup stays as it is, so the graphics bytes do not change, and both modes now state the same assumption about the layout in one place. put is static, so no other file can depend on its old parameters.

The ninth column needs care. Today the dot loop has a special case: dots 0 to 7 take bits 7 to 0 of the glyph byte, and dot 8 is on only if the cell repeats and bit 0 is set. I fold this into a nine-bit pattern, the byte shifted left by one, with the repeat flag ANDed with the byte as the lowest bit. Dot d is then bit 8 - d for every d. For an eight-dot cell, the loop stops before dot 8, so the lowest bit is never looked at.

Take character C4h with attribute 1Eh in a nine-dot cell with line graphics on, and a glyph line of FFh. At present dots 0 to 7 are on, and dot 8 is on because repeat is set and bit 0 is 1, so nine dots take colour 14. With the new pattern, FFh becomes 1FEh, the repeat flag adds 1, and 1FFh again gives nine foreground dots. For the letter A with a line of 18h, the present code lights dots 3 and 4 only. The new pattern is 030h, whose bits 5 and 4 are dots 3 and 4, and dot 8 stays background.

The cut at the bottom also has to survive. With a cell height of 21, 25 rows would need 525 lines, and pc_render limits the picture to MAX_PICTURE_HEIGHT, which is 480. The present loops draw rows 0 to 21 in full and stop row 22 after 18 lines, because each line checks its position against the height. In the new loop y runs from 0 to 479. Row 22 starts at y = 462, where y modulo 21 is 0, and the loop ends after the same 18 lines. No separate check for the partial row is needed.

Sequential output is only right if the width equals exactly what the cells emit. pc_render sets the width to TEXT_COLUMNS times the cell width, and the new loop emits that many pixels per line, so each line ends where the next begins. I take both numbers from the same TextFormat, so the size of the picture and the drawing cannot disagree. The cell height is never zero, since vga_cell_height adds one to the register field, so the division and modulo are safe.

Blink and font selection keep their meaning. The background mask is 07h while blinking is enabled and 0Fh otherwise, as in the present expression, so attribute 9Eh gives background 1 in the first case and 9 in the second. The font base is still chosen by attribute bit 3, now as an index of 0 or 1 into the two bases computed up front. The mask that keeps a glyph offset inside the plane also stays.

The signatures of pc_render and pc_text_cell do not change, so the hosts, the tests and the frame benchmark that call them need nothing new. Tests should pin the exact bytes of a text picture in a few settings: eight-dot and nine-dot cells, a character in C0h to DFh with line graphics on and off, both blink settings, two different font blocks, and a cell height that cuts the last row. A graphics picture with all sixteen pixel values covers the shared put. I make no claim about how much time this saves until the benchmark measures it.

@@ -23,11 +23,11 @@
     return {scale(entry[0]), scale(entry[1]), scale(entry[2])};
 }
 
-static void put(Picture* picture, int x, int y, const Rgb& rgb) {
-    uint8_t* p = &picture->rgb[(size_t(y) * size_t(picture->width) + size_t(x)) * 3];
-    p[0] = rgb[0];
-    p[1] = rgb[1];
-    p[2] = rgb[2];
+// Writes a pixel at out and returns where the next one goes: both modes fill the picture in
+// memory order, left to right and top to bottom, with no gap between its rows.
+static uint8_t* put(uint8_t* out, const Rgb& rgb) {
+    std::memcpy(out, rgb.data(), rgb.size());
+    return out + rgb.size();
 }
 
 // Pixel (x, y) is bit 7 - x mod 8 of byte y * 80 + x / 8, plane p giving bit p of its value.
@@ -41,8 +41,7 @@
         const uint32_t planes = vga_plane_word(offset);
         for (uint32_t i = 0; i < 8; i++) {
             const uint32_t bits = (planes >> (7 - i)) & 0x01010101;
-            std::memcpy(out, colours[((bits * 0x01020408) >> 24) & 0x0F].data(), 3);
-            out += 3;
+            out = put(out, colours[((bits * 0x01020408) >> 24) & 0x0F]);
         }
     }
 }
@@ -53,46 +52,76 @@
     return ((block & 3) << 14) | ((block & 4) << 11);
 }
 
+// The register fields that all cells of a text picture share, decoded once per picture.
+struct TextFormat {
+    int cell_width;
+    int cell_height;
+    std::array<uint32_t, 2> font_bases; // by attribute bit 3
+    uint32_t background_mask;           // of attribute bits 7-4, those that give the colour
+    uint32_t line_graphics;
+};
+
+static TextFormat text_format() {
+    return {vga_character_width(), vga_cell_height(), {font_base(0x00), font_base(0x08)},
+            vga_blink_enable() ? 0x07u : 0x0Fu, vga_line_graphics()};
+}
+
+// A cell of the text row being drawn, with what all its glyph lines need.
+struct RowCell {
+    uint32_t glyph;             // plane 2 offset of the glyph's first line
+    uint32_t repeat;            // 1: the ninth dot repeats the eighth
+    std::array<Rgb, 2> colours; // background, foreground
+};
+
+static RowCell row_cell(const TextFormat& format, const std::array<Rgb, 16>& colours,
+                        TextCell cell) {
+    const uint32_t attribute = cell.attribute;
+    const uint32_t repeat =
+        format.line_graphics && cell.character >= 0xC0 && cell.character <= 0xDF;
+    return {format.font_bases[(attribute >> 3) & 1] + cell.character * GLYPH_BYTES, repeat,
+            {colours[(attribute >> 4) & format.background_mask], colours[attribute & 0x0F]}};
+}
+
 /*
  * Text: each cell's glyph rows come from plane 2, its character from plane 0 and its
  * attribute from plane 1. A ninth column, where the sequencer asks for 9-dot cells, is
  * background, except for characters C0h-DFh under line graphics, which repeat the eighth.
  * Blinking characters are shown in their visible phase. Characters are 32 bytes apart in
- * the generator, whatever the cell height.
+ * the generator, whatever the cell height. Lines past the picture's bottom, where 25 rows of
+ * a tall cell do not fit, are cut.
  */
-static void render_text(Picture* picture, const std::array<Rgb, 16>& colours, int cell_width,
-                        int cell_height) {
-    for (int row = 0; row * cell_height < picture->height; row++) {
-        for (int column = 0; column < TEXT_COLUMNS; column++) {
-            TextCell cell = pc_text_cell(column, row);
-            uint8_t foreground = cell.attribute & 0x0F;
-            uint8_t background = (cell.attribute >> 4) & (vga_blink_enable() ? 0x07 : 0x0F);
-            uint32_t glyph = font_base(cell.attribute) + cell.character * GLYPH_BYTES;
-            uint32_t repeat =
-                vga_line_graphics() && cell.character >= 0xC0 && cell.character <= 0xDF;
-            // Lines past the picture's bottom, where 25 rows of a tall cell do not fit, are cut.
-            for (int line = 0; line < cell_height && row * cell_height + line < picture->height;
-                 line++) {
-                uint8_t bits = vga_plane_byte(2, (glyph + uint32_t(line)) & (VGA_PLANE_BYTES - 1));
-                for (int dot = 0; dot < cell_width; dot++) {
-                    uint32_t on = dot < 8 ? (bits >> (7 - dot)) & 1 : repeat && (bits & 1);
-                    put(picture, column * cell_width + dot, row * cell_height + line,
-                        colours[on ? foreground : background]);
-                }
+static void render_text(Picture* picture, const std::array<Rgb, 16>& colours,
+                        const TextFormat& format) {
+    uint8_t* out = picture->rgb;
+    std::array<RowCell, TEXT_COLUMNS> cells{};
+    for (int y = 0; y < picture->height; y++) {
+        const int row = y / format.cell_height;
+        const int line = y % format.cell_height;
+        if (line == 0) {
+            for (int column = 0; column < TEXT_COLUMNS; column++) {
+                cells[size_t(column)] = row_cell(format, colours, pc_text_cell(column, row));
+            }
+        }
+        for (const RowCell& cell : cells) {
+            const uint32_t offset = (cell.glyph + uint32_t(line)) & (VGA_PLANE_BYTES - 1);
+            const uint32_t bits = vga_plane_byte(2, offset);
+            // Nine dots, the leftmost in bit 8; an 8-dot cell leaves bit 0 unused.
+            const uint32_t dots = (bits << 1) | (bits & cell.repeat);
+            for (int dot = 0; dot < format.cell_width; dot++) {
+                out = put(out, cell.colours[(dots >> (8 - dot)) & 1]);
             }
         }
     }
 }
 
 void pc_render(Picture* picture) {
-    int cell_width = vga_character_width();
-    int cell_height = vga_cell_height();
+    const TextFormat format = text_format();
     if (vga_attribute_graphics()) {
         picture->width = GRAPHICS_WIDTH;
         picture->height = GRAPHICS_HEIGHT;
     } else {
-        picture->width = TEXT_COLUMNS * cell_width;
-        picture->height = TEXT_ROWS * cell_height;
+        picture->width = TEXT_COLUMNS * format.cell_width;
+        picture->height = TEXT_ROWS * format.cell_height;
         if (picture->height > MAX_PICTURE_HEIGHT) {
             picture->height = MAX_PICTURE_HEIGHT;
         }
@@ -106,7 +135,7 @@
     if (vga_attribute_graphics()) {
         render_graphics(picture, colours);
     } else {
-        render_text(picture, colours, cell_width, cell_height);
+        render_text(picture, colours, format);
     }
 }
 
